Scripts that drive the test peer can only follow its progress through the printed event lines. These say nothing when a session is authenticated or its crypto binding is verified, and they carry no packet count. A benchmark therefore cannot tell where a session is stuck or whether traffic flows.

Add a `--status-file FILE` option that keeps the current state in FILE as `name=value` lines, replaced whole, from before "listening on" is printed until after shutdown. A failed write of the status file or of a binding file should also show on standard error. The event lines keep their texts.

The peer already knows more than it tells. `TestPeerStatus` carries `authenticated`, `bound` and `packets_in` next to the fields that the reporter thread uses, but the reporter compares only `sessions`, `forwarding` and `ended` in its wait condition. The printed lines announce acceptance, forwarding, IPv6 forwarding and the end. Everything between acceptance and forwarding is silent, and so is the traffic afterwards.

A concrete case shows the gap. Suppose the status has `sessions` 1, `authenticated` true, `bound` false, `forwarding` false and `ended` false, while `last` already holds `sessions` 1. Under the present condition all three comparisons are equal, so `WaitFor` runs to its 500 ms timeout and nothing is printed. A script sees "session 1 accepted" and then nothing, exactly as it would if authentication had never succeeded. With the new option the file reads `sessions=1`, `authenticated=1`, `bound=0` and `forwarding=0`, which points straight at the crypto binding.

I could print more event lines instead. That would disturb whoever reads the output today, and a packet count does not fit an event line, because it changes all the time. A file that always holds the current state suits a script better: it reads one small text whenever it wants, and it does not have to replay a stream of events to find out where things stand. The program already hands its session bindings to other processes through files, so this is also a familiar shape here.

For the format I choose one `name=value` line per field, with 0 and 1 for the flags. A shell script can pick a field out with standard tools, and no JSON writer is needed. The names follow the fields of `TestPeerStatus`, plus `port` and `running`. `port` helps when the peer is started on any free port. `running` tells a live peer's file apart from one that a finished run has left behind. The two binding values stay out, because each has its own option and its own file.

The `error` text needs care. `Error::Join` puts one error per line, so a joined error could contain a line break and split the value across lines. An error text of "first", a line break and "second" would leave a stray line with no name in front of it. I turn line breaks into spaces, which gives `error=first second`. `error` goes last, so the free text ends the file.

A reader must not catch the file half written. The binding files already deal with this by writing to a `.tmp` neighbour and renaming it over the target. I move that into a helper, `ReplaceFile`, and use it for all three files, because a second copy of the same steps would be the wrong answer.

The present binding code ignores the outcome of both the write and the rename. If the directory does not exist, the program prints "session 1 accepted" as if the binding had been delivered. `ReplaceFile` closes the stream first, so that a failed flush counts too, and returns whether the new content is in place. A failed binding write then prints "testpeer: cannot write" with the path on standard error, and the session carries on as before. There is one small difference: after a failed write the helper skips the rename, so a truncated `.tmp` no longer replaces a good older file.

The status file needs a gentler policy, because it is written over and over. While packets flow, a full disk would produce a message about twice a second. `StatusFile` therefore remembers that it is failing and complains only when a failure begins. It does not record the failed content as written, so the next round tries again, and the file recovers once the disk does. It also compares the new text with the text it last wrote, so an idle peer does not rewrite the same file every half second.

At startup a failure should be fatal, unlike later on. If the first write does not succeed, the path is most likely wrong, and a script would otherwise wait for a file that never appears. The program then reports the path and returns 1, as it does when the peer cannot start. This first write happens before "listening on" is printed, so whoever waits for that line can read the file at once. It uses an empty `TestPeerStatus`, not the live one, because a very fast client could already have a session by then, and the file would announce it before its binding files are written.

The same ordering matters inside the loop. A script that waits for `sessions=2` will probably read the binding file next, and a script that waits for "session 2 accepted" may read the status file next. So the order has to be binding files, status file, printed lines. This is why the acceptance message moves out of the block that writes the bindings into its own `if` after the status write. Its text and its place ahead of the other event lines stay the same.

The wait condition has to grow as well. Adding `authenticated`, `bound` and `ipv6` makes the reporter wake when one of them changes, and not only at the next timeout. A side effect is that the line about IPv6 forwarding can appear sooner, since `ipv6` is absent from the condition today. I leave `packets_in` out on purpose: a busy tunnel would satisfy the condition constantly and turn the reporter into a busy loop. If `packets_in` goes from 0 to 1500 and nothing else changes, the present code wakes at the timeout and prints nothing. The new code wakes at the same timeout and rewrites the file with `packets_in=1500`.

At shutdown the last write comes after `reporter.join()`. By then `Stop` has returned, so the status should be final, and the file gets `running=0`. The main thread touches `StatusFile` only before the reporter starts and after it is joined, so the class needs no lock. A peer killed outright cannot write `running=0`, and a script that cares about that case still has to check the process.

Without the option the path is empty and `Write` returns at once, so existing command lines need no change. The header comment and the usage text both have to describe the new option, and the comment also states when the file is refreshed, because scripts will rely on that.

A test should start the peer with a status file and check that `running=1`, `sessions=0` and the printed port are there once "listening on" appears. After one session it should find `sessions=1`, `authenticated=1`, `bound=1` and a growing `packets_in`, and after SIGTERM it should find `running=0`. A status path in a missing directory should give exit status 1. A binding path in a missing directory should give the message on standard error while the session still reaches forwarding.

@@ -3,7 +3,7 @@
 //   testpeer --listen IP [--port N] --cert FILE --key FILE [--make-cert]
 //                   --user NAME --password-file FILE [--tun NAME] [--mtu N]
 //                   [--client-ip IP] [--server-ip IP] [--ipv6] [--binding-file FILE]
-//                   [--gateway-binding-file FILE]
+//                   [--gateway-binding-file FILE] [--status-file FILE]
 //
 // With --make-cert, a self-signed certificate for the listen address is written to
 // --cert/--key first. The password is read from a file (never from the command line,
@@ -11,6 +11,12 @@
 // session event; runs until SIGINT or SIGTERM. With --binding-file, the TLS exporter value
 // of each accepted session (its route-sync binding) replaces the file's content; with
 // --gateway-binding-file, its gateway heartbeat binding does the same.
+//
+// With --status-file, the file holds the current state, one name=value line per field:
+// running, port, sessions, and of the last session authenticated, bound, forwarding, ipv6,
+// ended, packets_in and error (flags are 0 or 1). It exists before "listening on" is
+// printed, follows each event before the event's line is printed, and follows packets_in
+// about twice a second. After the shutdown it stays, with running=0.
 #include <signal.h>
 
 #include <pthread.h>
@@ -38,9 +44,59 @@
             << "usage: testpeer --listen IP [--port N] --cert FILE --key FILE [--make-cert]\n"
                "                --user NAME --password-file FILE [--tun NAME] [--mtu N]\n"
                "                [--client-ip IP] [--server-ip IP] [--ipv6] [--binding-file FILE]\n"
-               "                [--gateway-binding-file FILE]\n";
+               "                [--gateway-binding-file FILE] [--status-file FILE]\n";
   return 2;
 }
+
+// Replaces the content of a file in one step: a reader finds the old content or the new,
+// never a part of it. False when the new content could not be put in place.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary);
+  file << content;
+  file.close();  // flushes, so that a full disk counts as a failure
+  return !file.fail() && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The file of --status-file. Does nothing when the path is empty. Not thread-safe.
+class StatusFile {
+ public:
+  StatusFile(const std::string& path, int port) : path_(path), port_(port) {}
+
+  // Brings the file up to date; an unchanged state is not written again. Returns false when
+  // the file cannot be written, and says so once until a write succeeds.
+  bool Write(const TestPeerStatus& status, bool running) {
+    if (path_.empty()) return true;
+    std::string error = status.error;
+    for (char& c : error) {
+      if (c == '\n' || c == '\r') c = ' ';  // joined errors have several lines
+    }
+    std::ostringstream text;
+    text << "running=" << running << "\n"
+         << "port=" << port_ << "\n"
+         << "sessions=" << status.sessions << "\n"
+         << "authenticated=" << status.authenticated << "\n"
+         << "bound=" << status.bound << "\n"
+         << "forwarding=" << status.forwarding << "\n"
+         << "ipv6=" << status.ipv6 << "\n"
+         << "ended=" << status.ended << "\n"
+         << "packets_in=" << status.packets_in << "\n"
+         << "error=" << error << "\n";
+    const std::string content = text.str();
+    if (content == written_) return true;
+    const bool ok = ReplaceFile(path_, content);
+    if (!ok && !failing_) std::cerr << "testpeer: cannot write " << path_ << "\n";
+    failing_ = !ok;
+    if (ok) written_ = content;
+    return ok;
+  }
+
+ private:
+  const std::string path_;
+  const int port_;
+  std::string written_;  // the content last put in place
+  bool failing_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +156,9 @@
     std::cerr << "testpeer: " << peer.error().message() << "\n";
     return 1;
   }
+  // Used by this thread before the reporter starts and after it is joined, else by the reporter.
+  StatusFile status_file(args.count("status-file") ? args["status-file"] : "", (*peer)->port());
+  if (!status_file.Write(TestPeerStatus(), true)) return 1;
   std::cout << "listening on " << options.listen_address << ":" << (*peer)->port() << std::endl;
 
   std::atomic<bool> stop{false};
@@ -107,19 +166,22 @@
     TestPeerStatus last;
     while (!stop) {
       (*peer)->WaitFor([&](const TestPeerStatus& s) {
-        return stop || s.sessions != last.sessions || s.forwarding != last.forwarding || s.ended != last.ended;
+        // Not packets_in: it changes all the time, so the timeout picks it up.
+        return stop || s.sessions != last.sessions || s.authenticated != last.authenticated ||
+               s.bound != last.bound || s.forwarding != last.forwarding || s.ipv6 != last.ipv6 ||
+               s.ended != last.ended;
       }, std::chrono::milliseconds(500));
       TestPeerStatus now = (*peer)->status();
       if (now.sessions != last.sessions) {
         for (const auto& [option, value] : {std::pair<std::string, std::string>{"binding-file", now.route_binding},
                                             {"gateway-binding-file", now.gateway_binding}}) {
           if (!args.count(option)) continue;
-          const std::string temporary = args[option] + ".tmp";
-          std::ofstream(temporary) << value;
-          std::rename(temporary.c_str(), args[option].c_str());
+          if (!ReplaceFile(args[option], value)) std::cerr << "testpeer: cannot write " << args[option] << "\n";
         }
-        std::cout << "session " << now.sessions << " accepted" << std::endl;
       }
+      // After the binding files and before the lines: who sees a session in one finds the others ready.
+      status_file.Write(now, true);
+      if (now.sessions != last.sessions) std::cout << "session " << now.sessions << " accepted" << std::endl;
       if (now.forwarding && !last.forwarding) std::cout << "session forwarding (authenticated, bound, IPCP open)" << std::endl;
       if (now.ipv6 && !last.ipv6) std::cout << "session forwarding IPv6 (IPv6CP open, router advertisement sent)" << std::endl;
       if (now.ended && !last.ended) {
@@ -133,6 +195,7 @@
   stop = true;
   (*peer)->Stop();
   reporter.join();
+  status_file.Write((*peer)->status(), false);
   std::cout << "stopped" << std::endl;
   return 0;
 }
